Opening a UTF-8 file whose line breaks are LF or CR costs more memory than it should. A second copy of the whole file, with CR LF breaks, is built first, and that copy is then decoded. Windows-1251 files avoid this, and for a large document the extra copy is as big as the file itself. Please make UTF-8 files open without that intermediate copy. The CR LF widening is also written out separately for each encoding. Opening, and saving with CR LF breaks, should share one implementation of it. Decoded text, detected format and saved bytes must stay exactly as they are.

The waste is at the end of `decode`. When `countLoneBreaks` reports no lone breaks, the bytes go straight to `decodeUtf8`. Otherwise `normaliseBreaks` allocates a `QByteArray` of `n + lone` bytes, copies the whole file into it with the breaks widened, and only then does `decodeUtf8` allocate the string. While the string is being built, the original bytes, the normalised bytes and the text are all alive at once.

That is the ordinary case for a UTF-8 file with LF breaks, because every line end in it is a lone break. `read` accepts files of up to 512 MiB by default, so the middle copy can be large. The windows-1251 path already avoids it, since `decodeCp1251` writes the widened breaks straight into a string of the final size, and its comment gives exactly that reason.

The cause is that widening is tied to one direction and one element type. `normaliseBreaks` reads from one buffer and writes to another, and it works on `char`. `decodeCp1251` therefore carries its own version of the same loop for `char16_t`, and the UTF-8 path gets by with the byte version plus an extra array. Two loops have to agree on what counts as a pair, and neither can be used on text that is already decoded.

I want one function that widens breaks inside a buffer that already has room for the result. Working from the start would overwrite text that has not been moved yet, so it has to work from the end. `widenBreaks` keeps `end`, the end of the part not yet moved. At each lone break it moves the text after that break right by `lone` places, writes LF and CR, and lowers `lone` by one. When `lone` reaches zero, everything to the left is already in its final position and the loop stops.

Making it a template on the character type lets it serve both the `char16_t` data of a `QString` and the `char` data of a `QByteArray`. The count from `countLoneBreaks` is taken on bytes, but it is equally right for the decoded text: the bytes 0x0D and 0x0A are always CR and LF in both encodings, and each of them decodes to one character. I extend the comment on `countLoneBreaks` to say so, because the UTF-8 path now relies on it.

Pairing has to give the same answer backwards as forwards. Going forwards, a CR directly followed by LF is a pair. Going backwards, an LF directly preceded by CR is a pair. A CR is never taken by the character before it, so these are the same rule. For CR CR LF both directions find one lone CR and then a pair, and for CR LF LF both find a pair and then a lone LF. Pairs are stepped over and move along with the text around them.

Take the five bytes of `a\nb\rc`, decoded as windows-1251. `lone` is 2, so the string has seven characters. Today the loop fills it from the front. With the new code the five characters are copied in first. The CR at index 3 is met first: `c` moves from index 4 to 6, LF goes to 5 and CR to 4. Then the LF at index 1 is met: `b` moves from 2 to 3, LF goes to 2 and CR to 1. The result is `a`, CR LF, `b`, CR LF, `c`, the same seven characters as before.

For UTF-8, take the three bytes C3 A9 0A, an accented letter and an LF. Today `normaliseBreaks` produces the four bytes C3 A9 0D 0A, and decoding those gives three characters. With the new code the three original bytes are decoded directly into the string, which yields two characters. `widenBreaks` then turns the LF at index 1 into CR LF, and `truncate` sets the length to three. The text is identical and the four-byte array is never created.

In `decodeUtf8` I keep the same `QStringDecoder` with `ConvertInitialBom`, so a second mark at the start of the text still survives. Instead of `decode` I use `requiredSpace` and `appendToBuffer` from the same class, which let me allocate `lone` extra characters from the beginning. A UTF-8 file usually decodes to fewer characters than it has bytes, so the real length comes from the pointer that `appendToBuffer` returns and not from `n`. The string has spare capacity after `truncate`, but decoding into a worst-case buffer probably has that property already.

I considered decoding line by line and appending CR LF after each piece. That also avoids the copy, but it means one decoder call per line and it keeps the widening logic tied to UTF-8. Decoding everything at once and then making one pass over the result is simpler, and the same function covers the windows-1251 and save paths.

`decodeCp1251` can lose its second branch. It now allocates `n + lone` characters, copies the bytes in with `std::copy` through an unsigned pointer, applies the table when the text is not plain ASCII, and widens at the end. Calling `fromLatin1` and growing the string afterwards would risk a second allocation, which the function is meant to avoid. There is a small side benefit: plain ASCII with LF breaks now skips the table, whereas today the widening branch ignores `asciiOnly`. With `lone` at zero, `widenBreaks` returns at once, so no special case is needed. The comment that speaks of the same pass has to change, since it is now the same buffer.

On the save side, `convertBreaks` calls `normaliseBreaks` only for CR LF output when the text holds stray breaks. It can resize its own array by `lone` and widen in place, after which `normaliseBreaks` has no users left. `resize` may still have to reallocate if the array has no spare capacity, so there I promise only the shared rule, not a fixed memory saving. The branch for LF and CR output shrinks the text and already works in place, so it stays as it is.

The main risk is a wrong `lone`: a value that is too high would make the loop run past the start of the buffer. Both decoders receive it from the `countLoneBreaks` call just above, on the very bytes they decode, and `convertBreaks` counts its own array immediately before widening. I state that requirement in the comment on `widenBreaks`.

Tests should pin results, because nothing else is meant to differ. Useful inputs are CR CR LF, CR LF LF, a text that starts or ends with a lone break, a text made only of LFs, and multi-byte characters directly before and after a break, each decoded as UTF-8, as UTF-8 with a mark, and as windows-1251 where the bytes allow it. A file holding only the mark should still give empty text. For saving, a text with stray breaks encoded as UTF-8 with CR LF covers the in-place path. The existing decode fuzzer already compares text with its saved and reloaded form, so it should exercise the new function well.

@@ -116,7 +116,7 @@
 
 // Counts the lone CRs and LFs (each will become CR LF) and reports the first break
 // style seen. Works on the bytes: in UTF-8 and windows-1251 alike, 0x0D and 0x0A
-// are always CR and LF.
+// are always CR and LF, so the count holds for the decoded text as well.
 qsizetype countLoneBreaks(const char *s, qsizetype n, LineBreak &first)
 {
     first = LineBreak::CrLf;
@@ -152,66 +152,61 @@
     return lone;
 }
 
-// The bytes with every break turned into CR LF; lone is what countLoneBreaks gave.
-QByteArray normaliseBreaks(const char *s, qsizetype n, qsizetype lone)
-{
-    QByteArray out(n + lone, Qt::Uninitialized);
-    char *d = out.data();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (c != '\r' && c != '\n')
+// Turns every break in the first n characters of d into CR LF, in place. lone must
+// be what countLoneBreaks gave for this text, and d must have room for that many
+// more characters. Goes from the end to the start, so nothing is overwritten
+// before it has moved; once lone is used up, the rest is where it belongs.
+template <typename Char>
+void widenBreaks(Char *d, qsizetype n, qsizetype lone)
+{
+    qsizetype end = n; // end of the text not moved yet
+    for (qsizetype i = n - 1; lone > 0; --i) {
+        if (d[i] != '\r' && d[i] != '\n')
             continue;
-        std::memcpy(d, s + start, size_t(i - start));
-        d += i - start;
-        *d++ = '\r';
-        *d++ = '\n';
-        if (c == '\r' && i + 1 < n && s[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    std::memcpy(d, s + start, size_t(n - start));
-    return out;
-}
-
-// Decodes windows-1251 and turns breaks into CR LF in the same pass, so a large
+        if (d[i] == '\n' && i > 0 && d[i - 1] == '\r') {
+            --i; // CR LF already: moves with the text around it
+            continue;
+        }
+        const qsizetype next = i + 1;
+        std::memmove(d + next + lone, d + next, size_t(end - next) * sizeof(Char));
+        d[i + lone] = Char('\n');
+        --lone;
+        d[i + lone] = Char('\r');
+        end = i;
+    }
+}
+
+// Decodes windows-1251 and turns breaks into CR LF in the same buffer, so a large
 // file costs one allocation of the final size.
 QString decodeCp1251(const char *s, qsizetype n, qsizetype lone, bool asciiOnly)
 {
-    if (lone == 0) {
-        // Latin-1 widening is fast; then the upper half is looked up in the table.
-        QString out = QString::fromLatin1(s, n);
-        if (!asciiOnly) {
-            char16_t *d = reinterpret_cast<char16_t *>(out.data());
-            for (qsizetype i = 0; i < n; ++i) {
-                if (d[i] >= 0x80)
-                    d[i] = kCp1251High[d[i] - 0x80];
-            }
-        }
-        return out;
-    }
     QString out(n + lone, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\r' || c == '\n') {
-            *d++ = u'\r';
-            *d++ = u'\n';
-            if (c == '\r' && i + 1 < n && s[i + 1] == '\n')
-                ++i;
-        } else {
-            *d++ = c < 0x80 ? char16_t(c) : kCp1251High[c - 0x80];
-        }
-    }
+    // Plain widening is fast; then the upper half is looked up in the table.
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    std::copy(p, p + n, d);
+    if (!asciiOnly) {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (d[i] >= 0x80)
+                d[i] = kCp1251High[d[i] - 0x80];
+        }
+    }
+    widenBreaks(d, n, lone);
     return out;
 }
 
 // QString::fromUtf8 silently drops a leading U+FEFF; a second mark after the one
 // that chose the encoding is text and must survive a save.
-QString decodeUtf8(const char *s, qsizetype n)
+// The breaks are widened in the string itself, without a second copy of the bytes.
+QString decodeUtf8(const char *s, qsizetype n, qsizetype lone)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(s, n));
+    QString out(decoder.requiredSpace(n) + lone, Qt::Uninitialized);
+    const QChar *end = decoder.appendToBuffer(out.data(), QByteArrayView(s, n));
+    const qsizetype size = end - out.constData();
+    widenBreaks(reinterpret_cast<char16_t *>(out.data()), size, lone);
+    out.truncate(size + lone);
+    return out;
 }
 
 const char *breakBytes(LineBreak lb)
@@ -232,8 +227,13 @@
 {
     if (lb == LineBreak::CrLf) {
         LineBreak unused;
-        const qsizetype lone = countLoneBreaks(bytes.constData(), bytes.size(), unused);
-        return lone == 0 ? bytes : normaliseBreaks(bytes.constData(), bytes.size(), lone);
+        const qsizetype size = bytes.size();
+        const qsizetype lone = countLoneBreaks(bytes.constData(), size, unused);
+        if (lone > 0) {
+            bytes.resize(size + lone);
+            widenBreaks(bytes.data(), size, lone);
+        }
+        return bytes;
     }
     // One byte per break: never longer than before, so done in place.
     const char brk = lb == LineBreak::Lf ? '\n' : '\r';
@@ -330,10 +330,7 @@
         *format = found;
     if (found.encoding == TextEncoding::Windows1251)
         return decodeCp1251(data, size, lone, !nonAscii);
-    if (lone == 0)
-        return decodeUtf8(data, size);
-    const QByteArray normalised = normaliseBreaks(data, size, lone);
-    return decodeUtf8(normalised.constData(), normalised.size());
+    return decodeUtf8(data, size, lone);
 }
 
 QByteArray encode(const QString &crlfText, const TextFormat &format)
